When an action on the bank-card bar is disabled, the bar rarely says why. The only explanation is the hint for exactly one card, so a view-only institution user or a user with no card just sees dimmed buttons. Hovering over a disabled add, modify, view or delete button should give the reason, and it should follow count and language changes. Which buttons are enabled must stay the same.

setCounts() works out four enabled states from the card count and organUserType, but the result reaches the user only as a dimmed button. The one explanation on the bar is the hint text, which retranslate() fills when cardCount_ is 1 and clears otherwise. With 3 cards and type 1, add, modify and delete are all disabled and the hint is empty. With 0 cards and type 0, modify, view and delete are disabled, again without a word.

A tooltip on the button itself suits this best. Qt shows tooltips on disabled widgets too, and the bar's height and layout are not touched. Putting more phrases into hint_ is the obvious alternative, but a single label cannot say which button it refers to, and it would alter a text that now appears only with exactly one card. I also don't want to write the conditions a second time for the tooltips, because the two copies could drift apart. Instead, each action gets a small constant saying whether it changes the cards and how many cards it needs. closedReason() turns that constant and the counts into a phrase key, or nullptr while the action is open. setCounts() enables a button exactly when there is no reason, and retranslate() translates the same reason for the tooltip.

Two reasons can hold at once, so their order matters. With 1 card and type 1, delete is blocked both by the user type and by the count. I name the user type first, because no number of cards would open delete for that user. The hint still appears there, since its condition is still only cardCount_ == 1. For type 0 with 1 card, the delete tooltip reuses the hint's phrase, so that phrase becomes a shared constant. An open action gets an empty tooltip, which also clears a reason left from earlier counts. The count comes from the size of the card list, so it is never negative, and add, which needs 0 cards, still depends on the user type alone.

Concretely, with 3 cards and type 1, the delete button is disabled today and its tooltip is probably empty, as nothing here sets one. Afterwards it is still disabled and its tooltip is "机构用户仅可查看银行卡", while view is enabled and has an empty tooltip. With 0 cards and type 0, add stays enabled, and modify, view and delete each carry "暂无银行卡".

Both of those phrases are new keys. The translation maps probably have no entry for them yet, in which case the lookup probably returns the Chinese key itself; that has to be checked, and an English entry supplied separately. A test should pin the enabled states and tooltips for counts 0, 1 and 2 with types 0 and 1. It should also go from 1 card to 2 through setCounts() and expect the delete tooltip to become empty, and send a language change to see that the reasons are translated again.

@@ -24,6 +24,26 @@
 // The institution users that may only look at their accounts.
 constexpr int kViewOnlyOrgan = 1;
 constexpr QRgb kAddBlue = TdAccountColors::kLinkBlue;
+// The bar's hint, and the delete button's tooltip in the same case.
+constexpr const char* kSingleCardHint = "*仅有一张银行卡时,不可删除";
+
+// What an action needs to be open: the right to change the cards, and a number of cards.
+struct Needs {
+  bool change;
+  int cards;
+};
+constexpr Needs kAddNeeds{true, 0};
+constexpr Needs kModifyNeeds{true, 1};
+constexpr Needs kCheckNeeds{false, 1};
+constexpr Needs kDeleteNeeds{true, 2};
+
+// The key of the phrase that says why an action is closed, nullptr while it is open. The user type
+// comes first, since no number of cards opens a change to a view-only user.
+const char* closedReason(const Needs& needs, int cardCount, int organUserType) {
+  if (needs.change && organUserType == kViewOnlyOrgan) return "机构用户仅可查看银行卡";
+  if (cardCount >= needs.cards) return nullptr;
+  return cardCount == 1 ? kSingleCardHint : "暂无银行卡";
+}
 
 QString tr8(const char* key) { return translate(QString::fromUtf8(key)); }
 
@@ -100,18 +120,26 @@
   organUserType_ = organUserType;
   // With 1 card and type 0, add, modify and view are open and delete is not; with 3 cards and type
   // 1, only view is.
-  const bool mayChange = organUserType != kViewOnlyOrgan;
-  add_->setEnabled(mayChange);
-  modify_->setEnabled(mayChange && cardCount >= 1);
-  check_->setEnabled(cardCount >= 1);
-  delete_->setEnabled(mayChange && cardCount >= 2);
-  // The hint depends on the count, so the texts follow each change.
+  add_->setEnabled(!closedReason(kAddNeeds, cardCount, organUserType));
+  modify_->setEnabled(!closedReason(kModifyNeeds, cardCount, organUserType));
+  check_->setEnabled(!closedReason(kCheckNeeds, cardCount, organUserType));
+  delete_->setEnabled(!closedReason(kDeleteNeeds, cardCount, organUserType));
+  // The hint and the tooltips depend on both values, so the texts follow each change.
   retranslate();
 }
 
 void MyCardOperatePage::retranslate() {
   // The hint is emptied, not hidden, so it keeps its stretch and the buttons do not move.
-  hint_->setText(cardCount_ == 1 ? tr8("*仅有一张银行卡时,不可删除") : QString());
+  hint_->setText(cardCount_ == 1 ? tr8(kSingleCardHint) : QString());
+  // A closed button says why; an open one has no tooltip.
+  const auto reason = [this](const Needs& needs) {
+    const char* key = closedReason(needs, cardCount_, organUserType_);
+    return key ? tr8(key) : QString();
+  };
+  add_->setToolTip(reason(kAddNeeds));
+  modify_->setToolTip(reason(kModifyNeeds));
+  check_->setToolTip(reason(kCheckNeeds));
+  delete_->setToolTip(reason(kDeleteNeeds));
   add_->setTitle(tr8("增加"));
   modify_->setTitle(tr8("修改"));
   check_->setTitle(tr8("查看"));
